The blit job fuzz target checks a job run whole through the dispatcher, then repeats it the same way. The library also promises that a job run on the calling thread alone, or cut into bands of rows, writes exactly the same bytes, and the target holds it to neither. Please cover both. Bands need checking for jobs the library allows to be cut and whose boxes begin and end on whole block rows. Random inputs should also reach same-size and halving jobs often. Inputs whose source padding byte is below 8 must keep their present meaning; larger values may select a different source box.

At present the target runs one job with RunBlitJob, checks what it leaves behind, restores the destination and calls RunBlitJob again. The second call shows that the job is repeatable. It says nothing about the other ways in which the library may run the same job, because both calls go through the same entry point with the same boxes.

The dispatcher's interface promises more than that. RunBlitJobHere is RunBlitJob on the calling thread alone, for callers that cut their jobs into bands themselves. BlitBandSourceRows says how many source rows belong to one destination row of a job that may be cut, or 0 when it may not. Its comment states that each band writes exactly the bytes that the whole job writes there. That is an exact byte promise, so a fuzz target can compare memory without any tolerance.

The repeat run is also weaker than the first one. It compares the result and the bytes, but it does not look at the codec pointers, the filter word in the job or the dither field. I want those checks on every run, so I move them into RunChecked, which takes the runner as a function pointer. It resets the dither field to kDitherBefore first. Otherwise, a later run that forgot to set the field would pass on the value left by the run before it.

What concerns the whole job stays in LLVMFuzzerTestOneInput: success without a codec is a failure, and so is a refusal when both formats have codecs and neither box is empty. The first run fills an Outcome with the result and the destination bytes before and after. Each other way of running the job starts from the same bytes and must arrive at the same ones. I restore with std::copy into the existing vector, as the present code does, so desc.bits keeps pointing at the right memory.

For the bands I ask BlitBandSourceRows with a least size of 1, so that small fuzz surfaces qualify. I do not decide in the target which jobs ought to be cut, because repeating the library's rule there would only test my copy of it. Two facts can be checked directly: the figure is at most 2, and a least size one above the destination's pixel count must give 0.

Take a destination box of 10 rows and a source box of 20 rows, both starting at row 0, for which the library answers 2. Today the target runs that job whole, twice. With the new code the destination is also cut into rows 0 to 4, 4 to 8 and 8 to 10, with exclusive ends, and these read source rows 0 to 8, 8 to 16 and 16 to 20. The last band keeps the bottom of both original boxes, which is how the interface says remaining source rows are handled.

I run the bands in both directions. From the top down, a band that wrongly writes below itself could be hidden when the next band overwrites the damage. From the bottom up, the same mistake lands on finished rows and survives to the comparison. Besides bands of kBlitBandRows rows I use bands three times as high, since any multiple is a legal starting point. A band height that already covers the whole box is skipped, because that would be the calling-thread run once more. In the 10-row example only the 4-row bands run, as 12 is not below 10.

Block formats need care. If a box starts or ends inside a row of 4x4 blocks, a band edge can fall inside a block, or a whole job and one of its bands can differ in whether their edges are aligned. A converter could then legitimately choose a block copy for one and a decode and encode for the other. So I compare bands only when top and bottom of both boxes are multiples of the format's unit height. For formats with a unit height of 1 this is always true, so they lose nothing.

There is a similar corner in halving. If both boxes have the same width, which can happen with a single column, the last band may have one source row for one destination row and so become a same-size job, although the whole job is not one. I leave that shape out of the band comparison. It still gets the whole-job checks and the calling-thread run.

I also check that the last destination row has a source row to start from before I build any band. If the library returned a figure that placed a band below the source box, I want a clear message from the target instead of an invalid description passed on to a converter.

Checks alone would achieve little if the jobs rarely came up. The two boxes are chosen independently, so equal sizes or an exact factor of two are unlikely to appear by chance. The source's padding byte counts only modulo 8 for the row padding, so its upper bits are free to choose a relation between the boxes: as the input gives it, the destination's size, or twice its columns and rows. A padding value of 5 gives 5 / 8 = 0 and leaves the box alone. A value of 17 still pads by 1 byte, and 17 / 8 % 3 = 2 asks for the double size.

The fitted box has to stay inside the surface that is already allocated. With a source 30 pixels wide, a span from 25 to 28 and a destination box 6 columns wide, the double size needs 12 columns, so the span moves to 18 to 30. If the length does not fit in any one direction, the whole source box stays as it was. I set both box and desc.rectBox, because the target's own checks use the first and the dispatcher gets the second. The alternative was a new byte in the input header, but that would shift the payload of every existing input and need a change to the shared reader.

The source must stay untouched by the additional runs too. I keep the comparison right after the first run, where it points at the whole job, and repeat it after the bands with a message of its own. At that point the destination holds the bytes of the whole job again, so the codec checks that follow start from the same memory as they do now.

The inputs worth keeping as seeds are a same-size job, a halving with more than 4 destination rows, and a DXT destination aligned to block rows. I expect these to pass as the library stands, because every expectation follows from its stated contract, but I still have to confirm that with a run. The cost is at most four banded passes per input on top of one more whole run, which should be acceptable for surfaces of at most 48 by 48 pixels.

@@ -6,7 +6,11 @@
 // result code, the codecs gone, the dither field, the source untouched, nothing
 // written outside the storage units that the destination box covers, and the same
 // job run again giving the same bytes (a read of memory nobody wrote shows up as a
-// difference). Then the two codecs alone: every colour the source codec reads is in
+// difference). The same bytes must also come from the job run on the calling thread
+// alone and, where the library allows it, from the job cut into bands of rows. The
+// upper bits of the source's padding byte can fit the source box to the destination's
+// (the same size, or twice it), so that such jobs come up often.
+// Then the two codecs alone: every colour the source codec reads is in
 // range, and the destination codec takes colours well outside the range.
 #include <algorithm>
 #include <cstddef>
@@ -70,6 +74,10 @@
   }
 }
 
+// The dither field before a job: the dispatcher sets it on the destination, or
+// leaves it when it refuses the filter word.
+constexpr uint32_t kDitherBefore = 0x5A5A;
+
 // One side of the job, with its memory.
 struct Surface {
   Storage storage{};
@@ -80,6 +88,14 @@
   std::vector<uint8_t> palette;  // empty: none
   SurfaceDesc desc{};
 
+  int32_t Columns() const { return box.right - box.left; }
+  int32_t Rows() const { return box.bottom - box.top; }
+  int32_t Slices() const { return box.back - box.front; }
+  // True when the box begins and ends on whole rows of storage units.
+  bool OnUnitRows() const {
+    const int32_t unit = static_cast<int32_t>(storage.unitHeight);
+    return box.top % unit == 0 && box.bottom % unit == 0;
+  }
   bool Empty() const {
     return box.left == box.right || box.top == box.bottom || box.front == box.back;
   }
@@ -122,8 +138,32 @@
                                  0,
                                  static_cast<int32_t>(s.depth)};
   s.desc.rectBox = s.box;
-  s.desc.dither = 0x5A5A;  // the dispatcher sets it on the destination, or leaves it
+  s.desc.dither = kDitherBefore;
   s.desc.colorKey = side.colorKey;
+}
+
+// Gives the span [*first, *last) the wanted length inside [0, extent], moving its
+// start down only as far as it must. False, and nothing changed, when it can not fit.
+bool FitSpan(int32_t* first, int32_t* last, int32_t length, uint32_t extent) {
+  const int32_t end = static_cast<int32_t>(extent);
+  if (length > end) return false;
+  *first = std::min(*first, end - length);
+  *last = *first + length;
+  return true;
+}
+
+// Relates the source box to the destination's: choice 0 leaves it as the input gave
+// it, 1 makes it the same size, 2 twice the columns and rows. A source surface too
+// small for that keeps its box.
+void FitSourceBox(Surface& source, const Surface& dest, uint32_t choice) {
+  if (choice == 0 || dest.Empty()) return;
+  const int32_t times = static_cast<int32_t>(choice);
+  SurfaceBox box = source.box;
+  if (!FitSpan(&box.left, &box.right, dest.Columns() * times, source.width)) return;
+  if (!FitSpan(&box.top, &box.bottom, dest.Rows() * times, source.height)) return;
+  if (!FitSpan(&box.front, &box.back, dest.Slices(), source.depth)) return;
+  source.box = box;
+  source.desc.rectBox = box;
 }
 
 void SetPalette(Surface& s, std::vector<uint8_t> palette) {
@@ -158,6 +198,91 @@
                            const char* what) {
   for (size_t i = 0; i < dest.memory.size(); ++i) {
     if (dest.memory[i] != before[i] && (!mayWrite || !Covered(dest, i))) Fail(what);
+  }
+}
+
+// RunBlitJob or RunBlitJobHere.
+using BlitRunner = int32_t (*)(BlitJob&, SurfaceDesc&, const SurfaceDesc&, uint32_t);
+
+// Runs one job, whole or a band, and checks what holds for every job: the codecs
+// gone, the filter word carried, the result code and the dither field.
+int32_t RunChecked(BlitRunner run, SurfaceDesc& dest, const SurfaceDesc& source, uint32_t filter) {
+  dest.dither = kDitherBefore;
+  BlitJob job{};
+  const int32_t result = run(job, dest, source, filter);
+  if (job.source != nullptr || job.dest != nullptr) Fail("codecs left in the job");
+  if (job.filter != filter) Fail("the job does not carry the filter word");
+  if (!IsValidFilter(filter)) {
+    if (result != D3DMERR_INVALIDCALL) Fail("an invalid filter word not refused");
+    if (dest.dither != kDitherBefore) Fail("a refused job set the dither field");
+  } else {
+    if (result != 0 && result != E_FAIL) Fail("a result code the dispatcher does not give");
+    if (dest.dither != (filter & FILTER_DITHER)) Fail("dither not taken from the filter");
+  }
+  return result;
+}
+
+// What the first run of the whole job gave; every other way to run it must match.
+struct Outcome {
+  int32_t result = 0;
+  std::vector<uint8_t> before, after;  // the destination's memory
+};
+
+// The whole job once more from the same bytes.
+void CheckRunAgain(BlitRunner run, Surface& dest, const Surface& source, uint32_t filter,
+                   const Outcome& whole, const char* otherResult, const char* otherBytes) {
+  std::copy(whole.before.begin(), whole.before.end(), dest.memory.begin());
+  if (RunChecked(run, dest.desc, source.desc, filter) != whole.result) Fail(otherResult);
+  if (dest.memory != whole.after) Fail(otherBytes);
+}
+
+// The job from the same bytes in bands of bandRows destination rows, each reading
+// perRow source rows for one of its own; the last band takes what is left of both.
+void RunBands(Surface& dest, const Surface& source, uint32_t filter, int32_t perRow,
+              int32_t bandRows, bool bottomUp, const Outcome& whole) {
+  std::copy(whole.before.begin(), whole.before.end(), dest.memory.begin());
+  const int32_t bands = (dest.Rows() + bandRows - 1) / bandRows;
+  for (int32_t i = 0; i < bands; ++i) {
+    const int32_t band = bottomUp ? bands - 1 - i : i;
+    SurfaceDesc destBand = dest.desc;
+    SurfaceDesc sourceBand = source.desc;
+    destBand.rectBox.top += band * bandRows;
+    sourceBand.rectBox.top += band * bandRows * perRow;
+    if (band != bands - 1) {
+      destBand.rectBox.bottom = destBand.rectBox.top + bandRows;
+      sourceBand.rectBox.bottom = sourceBand.rectBox.top + bandRows * perRow;
+    }
+    if (RunChecked(RunBlitJobHere, destBand, sourceBand, filter) != 0) Fail("a band refused");
+  }
+  if (dest.memory != whole.after) Fail("bands wrote other bytes than the whole job");
+}
+
+// A job that the library lets its callers cut gives the whole job's bytes in bands.
+// Both orders are run: a band that writes past its own rows is hidden when the
+// neighbour it damaged runs after it, and shows when that neighbour ran before.
+void CheckBands(Surface& dest, const Surface& source, uint32_t filter, const Outcome& whole) {
+  if (whole.result != 0 || dest.Empty() || source.Empty()) return;
+  const uint64_t pixels = uint64_t{static_cast<uint32_t>(dest.Columns())} *
+                          static_cast<uint32_t>(dest.Rows()) *
+                          static_cast<uint32_t>(dest.Slices());
+  if (BlitBandSourceRows(dest.desc, source.desc, filter, pixels + 1) != 0) {
+    Fail("a job below the least size may be cut");
+  }
+  // A box edge inside a row of blocks may send a band and the whole job to different
+  // converters.
+  if (!dest.OnUnitRows() || !source.OnUnitRows()) return;
+  const uint32_t sourceRows = BlitBandSourceRows(dest.desc, source.desc, filter, 1);
+  if (sourceRows == 0) return;
+  if (sourceRows > 2) Fail("more than two source rows for a destination row");
+  // One column halved in its rows alone: its last band may be a same-size job.
+  if (sourceRows == 2 && dest.Columns() == source.Columns()) return;
+  const int32_t perRow = static_cast<int32_t>(sourceRows);
+  if ((dest.Rows() - 1) * perRow >= source.Rows()) Fail("a band below the source box");
+  for (uint32_t height : {kBlitBandRows, 3 * kBlitBandRows}) {
+    const int32_t bandRows = static_cast<int32_t>(height);
+    if (bandRows >= dest.Rows()) break;  // a single band is the whole job
+    RunBands(dest, source, filter, perRow, bandRows, false, whole);
+    RunBands(dest, source, filter, perRow, bandRows, true, whole);
   }
 }
 
@@ -213,6 +338,7 @@
   Surface dest, source;
   Build(source, c.source, in, 0);
   Build(dest, c.dest, in, 7);
+  FitSourceBox(source, dest, c.source.padding / 8 % 3);  // the row padding is value % 8
   switch (c.source.palette % 4) {
     case kPaletteNone:
       break;
@@ -238,32 +364,27 @@
   }
 
   const std::vector<uint8_t> sourceBefore = source.memory;
-  const std::vector<uint8_t> destBefore = dest.memory;
-  BlitJob job{};
-  const int32_t result = RunBlitJob(job, dest.desc, source.desc, filter);
-
-  if (job.source != nullptr || job.dest != nullptr) Fail("codecs left in the job");
-  if (job.filter != filter) Fail("the job does not carry the filter word");
+  Outcome whole;
+  whole.before = dest.memory;
+  whole.result = RunChecked(RunBlitJob, dest.desc, source.desc, filter);
+  whole.after = dest.memory;
+
   if (source.memory != sourceBefore) Fail("the source was written");
   const bool valid = IsValidFilter(filter);
-  if (!valid) {
-    if (result != D3DMERR_INVALIDCALL) Fail("an invalid filter word not refused");
-    if (dest.desc.dither != 0x5A5A) Fail("a refused job set the dither field");
-  } else {
-    if (result != 0 && result != E_FAIL) Fail("a result code the dispatcher does not give");
-    if (dest.desc.dither != (filter & FILTER_DITHER)) Fail("dither not taken from the filter");
+  if (valid) {
     const bool codecs = dest.storage.hasCodec && source.storage.hasCodec;
-    if (!codecs && result == 0) Fail("success without a codec");
-    if (codecs && !dest.Empty() && !source.Empty() && result != 0) Fail("a job refused");
-  }
-  CheckOutsideUnchanged(dest, destBefore, valid, "a byte written outside the destination box");
-
-  // The same job again from the same bytes gives the same bytes.
-  const std::vector<uint8_t> destAfter = dest.memory;
-  std::copy(destBefore.begin(), destBefore.end(), dest.memory.begin());
-  BlitJob again{};
-  if (RunBlitJob(again, dest.desc, source.desc, filter) != result) Fail("a second run differs");
-  if (dest.memory != destAfter) Fail("a second run wrote other bytes");
+    if (!codecs && whole.result == 0) Fail("success without a codec");
+    if (codecs && !dest.Empty() && !source.Empty() && whole.result != 0) Fail("a job refused");
+  }
+  CheckOutsideUnchanged(dest, whole.before, valid, "a byte written outside the destination box");
+
+  // The same job again from the same bytes gives the same bytes, whichever way it runs.
+  CheckRunAgain(RunBlitJob, dest, source, filter, whole, "a second run differs",
+                "a second run wrote other bytes");
+  CheckRunAgain(RunBlitJobHere, dest, source, filter, whole, "a run on the calling thread differs",
+                "a run on the calling thread wrote other bytes");
+  CheckBands(dest, source, filter, whole);
+  if (source.memory != sourceBefore) Fail("a later run wrote the source");
 
   CheckSourceColors(source);
   WriteWideColors(dest, in);
